The tests that write analytics events to a file each repeat the same steps by hand: install a file backend on the test folder, log, detach the backend so the file is closed, then work out the events path and read it back. The test for a file cut inside a line also carries its own second copy of the line-reading loop, just to tolerate the torn record. Please state these steps once, so that a new file test cannot get their order wrong. Every existing check must stay, and strict reading must remain the default.

Three tests follow one pattern: EachEventIsOneJsonLine, the concurrent-writers test and the malformed-text test. Each calls AnalyticsSdk::SetBackend with a new FileAnalyticsBackend on dir, logs something, calls SetBackend(nullptr), and then passes FileAnalyticsBackend::EventsFile(dir) to ReadLines. The test for a file cut inside a line does the same up to the detaching, and then opens the file itself. Only the logging differs in a way that matters to the test, yet it sits between lines that are the same everywhere.

The repetition matters because the order of the steps carries meaning. Detaching is what closes the file, as the comment in the first test says, and it has to happen before the reading. Today each test has to remember that. If a new test leaves the detaching out, it reads a file that a live backend still holds, and whether it passes then probably depends on how the backend writes. I want the order to follow from the call itself, not from care taken in every test body.

The second duplication is the reading. ReadLines opens a path, loops over std::getline and parses each line, throwing on a torn one. The cut-file test has nearly the same loop, except that it calls parse with exceptions turned off and skips the discarded value. So there are two readers for one format, and they differ only in what happens to a line that does not parse.

For the reader, I give ReadLines a second parameter of a small enum type, TornLines, with the values Throw and Skip, and Throw as the default. The loop passes torn == TornLines::Throw as the allow_exceptions argument of parse and keeps the record only if it is not discarded. An enum reads better at the call than a bare true or false, since ReadEvents(TornLines::Skip) says what it tolerates. The default matters as well: a call that passes only a path still throws on a torn line, so no check becomes weaker by accident.

For the writing, I add a fixture member RecordEvents that takes a callable. It installs the backend, runs the callable and detaches the backend. A pair of open and close helpers would also shorten the tests, but the close call could still be forgotten. With a callable, the file is closed by the time RecordEvents returns. A scope guard object would give the same guarantee, but each test would then need an extra block around its logging, which reads less directly than a lambda.

Reading stays a separate member, ReadEvents, and is not the return value of RecordEvents. There are two reasons. The cut-file test needs the tolerant mode, which is a matter of reading and not of recording. The crash test reads a file that a child process wrote, so it has a reading step but nothing to record in its own process. ReadEvents serves both, and it leaves the path of the events file in one place for reading.

The concurrent test passes 0 as the second constructor argument of FileAnalyticsBackend and the crash test passes 1000000 in its child process, while the other tests pass only the folder. In the header that argument is syncIntervalMs, with a default of 1000. I do not want to repeat 1000 in the fixture, because the two values could drift apart. RecordEvents therefore takes a parameter pack and hands it to std::make_unique after dir. With an empty pack the constructor receives dir alone and its own default applies. With 0 the constructor receives dir and 0, exactly as now.

The cut-file test shows the reading modes well. Its file starts with a whole record whose event is "whole", followed by {"ts":2,"eve without a newline. With the present loop, the torn text gives a discarded value and is skipped, and the test expects "whole", "first_of_the_run" and "second_of_the_run". Under the new lines, ReadEvents(TornLines::Skip) makes the same parse call with false as its third argument, drops the same discarded value, and yields the same three names in the same order. With TornLines::Throw, the same text would raise a parse error, which is what ReadLines does today.

An empty line is the other case to keep in view. It is not a JSON document, so ReadLines throws on it at present, while the loop in the cut-file test skips it. After the change, the default still throws and Skip still skips. The comment above ReadLines has to say that an empty line counts as torn, because the plain statement that it throws would hold for only one of the two modes. A missing file still gives an empty vector in both modes.

In the concurrent test, the joining must stay inside the callable. RecordEvents detaches the backend as soon as the callable returns, so threads joined later could still be logging into an empty slot, and their events would be dropped. I keep the four threads, the loop of 200 events each and the join loop together in a named lambda, and then pass that lambda and 0 to RecordEvents. The name also keeps the 0 from being lost behind a long inline lambda body. The expected count remains 800.

If a callable throws, RecordEvents does not reach its own SetBackend(nullptr). This is no worse than today, where an exception between the two calls skips the detaching in the same way. The fixture's TearDown calls std::filesystem::remove_all on the folder and probably detaches the backend before that, so I see no need for a try block in the helper.

No new test case is needed, because the existing checks already pin down both helpers. The exact count of 3 lines and the compared fields cover the strict path. The list of three event names covers the tolerant path, and the 800 lines cover the forwarded argument. The 50 lines after the child's abort cover reading without recording. These expectations all stay word for word, so they would show it if the helpers changed what is written or read.

@@ -26,13 +26,20 @@
 
 namespace {
 
+// What ReadLines does with a line that does not parse, such as a record that was cut short.
+enum class TornLines { Throw, Skip };
+
 // A missing file yields an empty vector, so callers check the size before they index. An empty
-// line would throw as well, since it is not a JSON document.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
+// line counts as torn, since it is not a JSON document.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path, TornLines torn = TornLines::Throw) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));  // throws on a torn line
+    while (std::getline(in, line)) {
+        // With exceptions turned off, parse returns a discarded value for a torn line.
+        auto record = nlohmann::json::parse(line, nullptr, torn == TornLines::Throw);
+        if (!record.is_discarded()) lines.push_back(std::move(record));
+    }
     return lines;
 }
 
@@ -57,19 +64,32 @@
         Clock::Get().UseSystem();
         std::filesystem::remove_all(dir);
     }
+    // Installs a file backend on the folder, runs `log` and detaches the backend, which closes the
+    // file, so ReadEvents can follow at once. `options` go to the backend's constructor after the
+    // folder; without them the constructor's own defaults apply.
+    template <typename Log, typename... Options>
+    void RecordEvents(Log log, Options... options) {
+        AnalyticsSdk::SetBackend(std::make_unique<FileAnalyticsBackend>(dir, options...));
+        log();
+        AnalyticsSdk::SetBackend(nullptr);
+    }
+    std::vector<nlohmann::json> ReadEvents(TornLines torn = TornLines::Throw) const {
+        return ReadLines(FileAnalyticsBackend::EventsFile(dir), torn);
+    }
+
     std::filesystem::path dir;
 };
 
 // Covers non-ASCII names and keys, a string, an integer and a floating-point parameter, and a user
 // property, which lands in the same file as the events.
 TEST_F(EventFilesTest, EachEventIsOneJsonLine) {
-    AnalyticsSdk::SetBackend(std::make_unique<FileAnalyticsBackend>(dir));
-    AnalyticsSdk::LogEvent("ADSDK_广告位", "第一次成功", std::string("sandbox/interstitial/1"));
-    AnalyticsSdk::LogEvent("level", std::vector<AnalyticsParameter>{{"n", std::int64_t{3}}, {"ratio", 0.5}});
-    AnalyticsSdk::SetUserProperty("tier", "gold");
-    AnalyticsSdk::SetBackend(nullptr);  // closes the file
-
-    const auto lines = ReadLines(FileAnalyticsBackend::EventsFile(dir));
+    RecordEvents([] {
+        AnalyticsSdk::LogEvent("ADSDK_广告位", "第一次成功", std::string("sandbox/interstitial/1"));
+        AnalyticsSdk::LogEvent("level", std::vector<AnalyticsParameter>{{"n", std::int64_t{3}}, {"ratio", 0.5}});
+        AnalyticsSdk::SetUserProperty("tier", "gold");
+    });
+
+    const auto lines = ReadEvents();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["event"], "ADSDK_广告位");
     EXPECT_EQ(lines[0]["params"]["第一次成功"], "sandbox/interstitial/1");
@@ -88,19 +108,14 @@
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the backend opens it. The second record stops inside a key and has no newline.
     std::ofstream(file, std::ios::binary) << "{\"ts\":1,\"event\":\"whole\"}\n{\"ts\":2,\"eve";
-    AnalyticsSdk::SetBackend(std::make_unique<FileAnalyticsBackend>(dir));
-    AnalyticsSdk::LogEvent("first_of_the_run", "k", std::string("v"));
-    AnalyticsSdk::LogEvent("second_of_the_run", "k", std::string("v"));
-    AnalyticsSdk::SetBackend(nullptr);
-
-    std::ifstream in(file);
+    RecordEvents([] {
+        AnalyticsSdk::LogEvent("first_of_the_run", "k", std::string("v"));
+        AnalyticsSdk::LogEvent("second_of_the_run", "k", std::string("v"));
+    });
+
+    // The record that was cut short is no JSON document, so a strict reading would throw on it.
     std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);) {
-        // With exceptions turned off, parse returns a discarded value for the torn record, so the
-        // loop can skip it and go on.
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded()) events.push_back(j["event"]);
-    }
+    for (const auto& record : ReadEvents(TornLines::Skip)) events.push_back(record["event"]);
     // Had the new run been appended straight to the torn tail, {"ts":2,"eve and the first event
     // would form one unparsable line, and first_of_the_run would be missing here.
     EXPECT_EQ(events, (std::vector<std::string>{"whole", "first_of_the_run", "second_of_the_run"}));
@@ -125,18 +140,19 @@
 // Four threads write 200 events each, so 800 lines must come back. Interleaved writes would make
 // ReadLines throw, and lost ones would lower the count.
 TEST_F(EventFilesTest, ConcurrentWritersNeverTearALine) {
-    AnalyticsSdk::SetBackend(std::make_unique<FileAnalyticsBackend>(dir, 0));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                AnalyticsSdk::LogEvent("e" + std::to_string(t), "i", static_cast<std::int64_t>(i));
-        });
-    }
-    // Joining first ensures that no thread is still logging when the backend is detached.
-    for (auto& th : threads) th.join();
-    AnalyticsSdk::SetBackend(nullptr);
-    EXPECT_EQ(ReadLines(FileAnalyticsBackend::EventsFile(dir)).size(), 800u);
+    const auto logFromFourThreads = [] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < 200; ++i)
+                    AnalyticsSdk::LogEvent("e" + std::to_string(t), "i", static_cast<std::int64_t>(i));
+            });
+        }
+        // Joining here ensures that no thread is still logging when RecordEvents detaches the backend.
+        for (auto& th : threads) th.join();
+    };
+    RecordEvents(logFromFourThreads, 0);
+    EXPECT_EQ(ReadEvents().size(), 800u);
 }
 
 TEST_F(EventFilesTest, LinesSurviveACrashOfTheProcess) {
@@ -156,18 +172,16 @@
     // The child must have died from the signal raised by abort; a normal exit would not prove the
     // point.
     ASSERT_TRUE(WIFSIGNALED(status));
-    const auto lines = ReadLines(FileAnalyticsBackend::EventsFile(dir));
+    const auto lines = ReadEvents();
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines.back()["params"]["i"], 49);
 }
 
 TEST_F(EventFilesTest, MalformedTextIsWrittenAsValidUtf8) {
-    AnalyticsSdk::SetBackend(std::make_unique<FileAnalyticsBackend>(dir));
     // 0xff never occurs in UTF-8, while 0xc3 and 0xe4 are lead bytes with no continuation byte
     // after them, so event name, key and value are all malformed.
-    AnalyticsSdk::LogEvent("bad\xff", "p\xc3", std::string("v\xe4"));
-    AnalyticsSdk::SetBackend(nullptr);
-    const auto lines = ReadLines(FileAnalyticsBackend::EventsFile(dir));
+    RecordEvents([] { AnalyticsSdk::LogEvent("bad\xff", "p\xc3", std::string("v\xe4")); });
+    const auto lines = ReadEvents();
     ASSERT_EQ(lines.size(), 1u);
     // EF BF BD is U+FFFD, the replacement character. The parser rejects ill-formed UTF-8, so the
     // successful ReadLines already shows that key and value were repaired too.
